The hand-pan tests leave several ordinary drags unchecked. Clamping is tested on the vertical bar alone, and there only at the top, so a fault at the bottom or at either side would go unnoticed. The tests also open the document in continuous mode without rotation, and none of them makes a second drag while Space stays held. Please cover clamping at all four edges, drags in single-page and rotated views, and a second drag that starts where the first one ended. The check that an armed move scrolls nothing should cover both axes. Existing checks must keep their strength.

The clamping test takes the vertical bar, sets it to 100 and drags the pointer downwards, so the requested values are -200, then -50, then 50. That pins the top edge well, because it tells an offset taken from the press apart from steps added to a clamped value. It never reaches the maximum of that bar, and it never looks at the horizontal bar. A pan that overshoots at the bottom, or that handles the two axes differently at their limits, passes this test.

The helper that opens the viewer has a related limit. It sets zoom to 2.5, refreshes the view and always scrolls to 200 and 1500. Nothing in it touches the view mode or the rotation, so a test built on it pans whatever a fresh viewer shows. PDFViewer declares continuous_mode as true and rotation as 0 by default, which means that single-page and rotated views are not exercised by these drags.

The third gap is smaller. After the drag has ended with Space still down, the test sends a move to (100, 100) and compares only the horizontal value with 220. The vertical bar could jump at that moment and the check would still pass. The comment above it says that a move without a drag scrolls nothing, so the check should say the same for both bars.

For that I want one reader for both scroll values. A small function, scrolled_to, returns them as a QPoint with the horizontal value in x and the vertical value in y. QCOMPARE can compare and print a QPoint, so a single line covers both axes and a failure shows both numbers. The armed move then has to leave the view at QPoint(220, 1540), which still includes the old comparison with 220.

For the clamping test I turn the existing body into a data-driven one with four rows: top, bottom, left and right. The alternative is three more copies of the test, each with its own literals and signs, and such copies drift apart easily. This class already contains a data-driven wheel test, so the pattern is familiar here. Each row also reports under its own name when it fails.

The body needs two values to serve every row. The first is end, which is 0 for the near end and bar->maximum() for the far end. The second is inward, which is 1 or -1 and points from that end back into the range. The bar starts 100 inside the end, at end + inward * 100. The pointer moves in the inward direction as well, because the content follows the pointer and the bar therefore moves the opposite way, towards the end.

With the top row the numbers are the ones in use today. The bar starts at 100 and the pointer is pressed at (400, 400), then moves to y = 700, 550 and 450. The requested values are -200, -50 and 50, and the expected ones are 0, 0 and 50. No existing check gets weaker, since the same positions and the same results are still there.

With the bottom row and a maximum of, say, 5000, the bar starts at 4900 and the pointer goes up to y = 100, 250 and 350. The offsets from the press ask for 5200, 5050 and 4950, so the bar should read 5000, 5000 and 4950. An implementation that adds steps to the clamped value would read 4850 after the second move, because the pointer has come back by 150. The present test has no move that reaches this end at all.

I read the maximum from the bar rather than writing a number, because it depends on the size of the viewport and on the layout. The pointer stays between 100 and 700 on the axis that moves, and the existing test already uses 700 vertically. I also record the value of the other bar after the setup and compare it at the end. A drag along one axis has no offset on the other, so that value must not change even while the first bar is clamped.

For the other views I extend the helper instead of repeating its setup in a test. The order inside it matters: the scroll ranges must exist before setValue is called, or the bars clamp the start. A test that changed the mode after opening would have to pump events and set the bars again. With optional parameters for the start, the single-page mode and the rotation, existing calls that pass only a path still get zoom 2.5 and the start at 200 and 1500.

Inside the helper I call toggle_view_mode and rotate_page rather than assigning the fields. These are the viewer's own commands, so I need not assume in which unit rotation is stored. Both run before refresh_view and the pause, so the bars are set only once the final layout stands. The new test checks continuous_mode and compares rotation with 0, so a row cannot pass while showing the default view by accident.

A single page is much shorter than the continuous column, so a vertical start of 1500 probably lies beyond its range. The view test therefore starts at (200, 300) and compares that position before it presses the button. If a range were too short, the bar would have clamped the start, and the test would fail there with a clear reading. From a press at (400, 300), a move to (350, 200) must give (250, 400), and a move to (450, 400) must give (150, 200). The second move goes past the press point, so both directions are covered on both axes.

The second drag gets a test of its own. The first drag runs from (400, 300) to (350, 200) and leaves the view at (250, 1600). The next press is at (600, 500), and the move to (570, 450) has offsets of -30 and -50, so the view should end at (280, 1650). If the second press kept the start values of the first, the result would be (230, 1550). Choosing a different press point also catches a stale pointer position.

I keep these tests to what a drag does to the scroll bars and to the stored start. It would be tempting to add the status text of the single-page view, or a second button pressed during a drag, but I have no firm basis for the expected result of either. The expectations here all follow from the rule that the current tests already establish: the value is the start minus the pointer's offset, limited to the range of the bar. The viewer itself needs no change for this.

@@ -57,6 +57,12 @@
 }
 constexpr Qt::CursorShape UNSET = Qt::BlankCursor;
 
+// Both scroll values, the horizontal one in x, so that one comparison covers both axes.
+QPoint scrolled_to(PDFViewer &v)
+{
+    return QPoint(v.scroll_area->horizontalScrollBar()->value(), v.scroll_area->verticalScrollBar()->value());
+}
+
 } // namespace
 
 // Each test opens its own viewer, feeds it events and reads the viewer's and scroll area's fields
@@ -74,19 +80,26 @@
     // Hides the free function of the same name, so the :: in the call is needed to keep it from
     // calling itself. An empty path gives a viewer without a document, and the zoom and scroll
     // setup is skipped.
-    static std::unique_ptr<PDFViewer> open_viewer(const QString &path)
+    // With a document, start gives the horizontal and vertical scroll values to begin at, and the
+    // two flags choose the view: one page at a time, and turned by one step of the rotate command.
+    static std::unique_ptr<PDFViewer> open_viewer(const QString &path, QPoint start = QPoint(200, 1500),
+                                                  bool single_page = false, bool rotated = false)
     {
         auto v = ::open_viewer(path);
         if (!path.isEmpty()) {
             // Wide pages, so both scroll bars have a range.
             v->zoom = 2.5;
+            if (single_page)
+                v->toggle_view_mode();
+            if (rotated)
+                v->rotate_page();
             v->refresh_view();
             // The scroll ranges have to exist before the values below are set, because a scroll
-            // bar clamps setValue to its current maximum. The tests count on starting at 200 and
-            // 1500.
+            // bar clamps setValue to its current maximum. The tests count on beginning exactly at
+            // start.
             pump_events(100);
-            v->scroll_area->horizontalScrollBar()->setValue(200);
-            v->scroll_area->verticalScrollBar()->setValue(1500);
+            v->scroll_area->horizontalScrollBar()->setValue(start.x());
+            v->scroll_area->verticalScrollBar()->setValue(start.y());
         }
         return v;
     }
@@ -138,7 +151,7 @@
         QCOMPARE(cursor(*v), Qt::OpenHandCursor);
         // Armed again: a move without a drag scrolls nothing.
         drag_to(*v, QPoint(100, 100));
-        QCOMPARE(h->value(), 220);
+        QCOMPARE(scrolled_to(*v), QPoint(220, 1540));
 
         // Overwrites the pan message, so the "Page " text checked below must come from the release
         // of Space.
@@ -147,6 +160,25 @@
         QVERIFY(!v->space_pan_active);
         QCOMPARE(cursor(*v), UNSET);
         QVERIFY(status_text(*v).startsWith("Page "));
+    }
+
+    // One hold of Space serves several drags, each measured from its own press.
+    void a_second_drag_starts_where_the_first_one_ended()
+    {
+        auto v = open_viewer(pdf6);
+        space_down(*v);
+        press(*v, QPoint(400, 300));
+        drag_to(*v, QPoint(350, 200));
+        release(*v, QPoint(350, 200));
+        QCOMPARE(scrolled_to(*v), QPoint(250, 1600));
+
+        press(*v, QPoint(600, 500));
+        QCOMPARE(v->scroll_area->pan_start_h, 250);
+        QCOMPARE(v->scroll_area->pan_start_v, 1600);
+        drag_to(*v, QPoint(570, 450));
+        // With the start of the first drag this would be 230 and 1550.
+        QCOMPARE(scrolled_to(*v), QPoint(280, 1650));
+        release(*v, QPoint(570, 450));
     }
 
     // Letting go of Space clears the arming at once but leaves the drag, its closed hand and its
@@ -181,6 +213,33 @@
         press(*v, QPoint(400, 300));
         QVERIFY(!v->scroll_area->is_panning);
         release(*v, QPoint(400, 300));
+    }
+
+    // A drag is measured in viewport pixels, so the view mode and the rotation don't change it.
+    void drag_moves_both_bars_in_other_views_data()
+    {
+        QTest::addColumn<bool>("single_page");
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("single page") << true << false;
+        QTest::newRow("rotated") << false << true;
+        QTest::newRow("single page, rotated") << true << true;
+    }
+    void drag_moves_both_bars_in_other_views()
+    {
+        QFETCH(bool, single_page);
+        QFETCH(bool, rotated);
+        // A single page is shorter than the column, hence the start nearer the top.
+        auto v = open_viewer(pdf6, QPoint(200, 300), single_page, rotated);
+        QCOMPARE(v->continuous_mode, !single_page);
+        QCOMPARE(v->rotation != 0, rotated);
+        QCOMPARE(scrolled_to(*v), QPoint(200, 300)); // not clamped
+        space_down(*v);
+        press(*v, QPoint(400, 300));
+        drag_to(*v, QPoint(350, 200));
+        QCOMPARE(scrolled_to(*v), QPoint(250, 400));
+        drag_to(*v, QPoint(450, 400)); // past the press, the other way
+        QCOMPARE(scrolled_to(*v), QPoint(150, 200));
+        release(*v, QPoint(450, 400));
     }
 
     void only_a_left_press_with_space_held_starts_a_drag()
@@ -202,23 +261,46 @@
         QVERIFY(!v->scroll_area->is_panning);
     }
 
-    // Tells offsets from the start apart from steps added to the clamped value. From 100, the
-    // moves ask for 100 - 300 = -200, then 100 - 150 = -50, then 100 - 50 = 50. Adding steps would
-    // jump from 0 to 150 on the second move.
+    // Tells offsets from the start apart from steps added to the clamped value. At the top, from
+    // 100, the moves ask for 100 - 300 = -200, then 100 - 150 = -50, then 100 - 50 = 50. Adding
+    // steps would jump from 0 to 150 on the second move. The other edges mirror this.
+    void dragging_past_the_range_clamps_and_resumes_from_the_start_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("far_end");
+        QTest::newRow("top") << false << false;
+        QTest::newRow("bottom") << false << true;
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << true << true;
+    }
     void dragging_past_the_range_clamps_and_resumes_from_the_start()
     {
-        auto v = open_viewer(pdf6);
-        QScrollBar *vert = v->scroll_area->verticalScrollBar();
-        vert->setValue(100);
-        space_down(*v);
-        press(*v, QPoint(400, 400));
-        drag_to(*v, QPoint(400, 700)); // wants -200
-        QCOMPARE(vert->value(), 0);
-        drag_to(*v, QPoint(400, 550)); // still -50
-        QCOMPARE(vert->value(), 0);
-        drag_to(*v, QPoint(400, 450)); // back inside: 50
-        QCOMPARE(vert->value(), 50);
-        release(*v, QPoint(400, 450));
+        QFETCH(bool, horizontal);
+        QFETCH(bool, far_end);
+        auto v = open_viewer(pdf6);
+        QScrollBar *bar = v->scroll_area->verticalScrollBar();
+        QScrollBar *other = v->scroll_area->horizontalScrollBar();
+        if (horizontal)
+            std::swap(bar, other);
+        const int end = far_end ? bar->maximum() : 0;
+        const int inward = far_end ? -1 : 1; // from the end back into the range
+        bar->setValue(end + inward * 100);
+        const int other_start = other->value();
+        // The bar moves against the pointer, so a pointer going inward pushes it past the end.
+        const auto pointer = [&](int distance) {
+            const int along = 400 + inward * distance;
+            return horizontal ? QPoint(along, 400) : QPoint(400, along);
+        };
+        space_down(*v);
+        press(*v, pointer(0));
+        drag_to(*v, pointer(300)); // wants 200 past the end
+        QCOMPARE(bar->value(), end);
+        drag_to(*v, pointer(150)); // still 50 past it
+        QCOMPARE(bar->value(), end);
+        drag_to(*v, pointer(50)); // back inside by 50
+        QCOMPARE(bar->value(), end + inward * 50);
+        QCOMPARE(other->value(), other_start);
+        release(*v, pointer(50));
     }
 
     void auto_repeat_and_text_fields_do_not_arm()
